Dragging quickly over the weekly lock grid leaves holes. When the pointer moves so fast that two consecutive events are several cells apart, the cells between them keep their old state. A drag should give its state to the cells on the pointer's way from the pressed cell onwards, at any speed, so that a schedule painted in one stroke has no unlocked hours left in it by accident.

A press sets the cell, stores the state in `paint` and sets `dragging`. From then on `PaintAt` passes the event position to `CellAt`, which converts it and looks for the one cell that contains it, and sets that cell. Nothing remembers where the pointer was before. Pointer positions arrive as samples, so a fast stroke can put two consecutive samples several cells apart, and the cells in between are never looked at. The stroke looks continuous to the user, but the grid keeps gaps that are easy to miss.

The grid therefore has to remember the drag's last point and paint along the straight line from there to the new one. I keep that point in the coordinates of the window the cells are laid out in, because that is what the allocations are compared with and it does not depend on which window an event names. This splits the present `CellAt` in two: `ToGrid` converts the point, and `CellAt` then takes plain coordinates. Filling all the hours between two cells of one day would be simpler, but it says nothing about a stroke that also changes day. The line handles both directions with the same code.

Take cells 17 pixels wide, side by side, with hour 0 covering x 60 to 76. The user presses hour 0, and the next motion is at x 119 in the same row, which is hour 3. Today only hour 3 changes, and hours 1 and 2 stay as they were. With the line, the start is x 68, the middle of the pressed cell. `dx` is 51, so the walk visits x 69 to 119 and sets hours 1, 2 and 3. If an event repeats the last point, `dx` and `dy` are 0. The minimum of one step makes the loop run once and still sets the cell under the point, as today.

The drag starts from the middle of the pressed cell, not from the exact press position. The cell receiving the press is already known, so no conversion that could fail is needed. The cost is that a first diagonal move starting near a corner can touch a neighbouring cell by a few pixels, which I accept. Points outside every cell still paint nothing, but they are remembered, so a stroke that leaves the grid and returns continues from where it really was. When a window is missing, nothing is painted and the last point stays. One step per pixel is cheap enough, and `SetLocked` leaves a cell that already has the state alone.

A test should press one cell, send a single motion several cells further along the same day, and expect every hour between them to have the drag's state and the hours beyond to be unchanged. The same is worth checking down one hour across several days, backwards, and for a stroke that unlocks. A second drag elsewhere should also be checked, since it must start at its own pressed cell and not draw a line from where the first one ended.

@@ -80,6 +80,8 @@
     GtkWidget* cells[DAYS][HOURS];
     bool dragging = false;
     bool paint = false; // the state a drag gives, taken from the pressed cell
+    int lastX = 0;      // where the drag was last, in the window the cells are laid out in
+    int lastY = 0;
 
     bool Find(GtkWidget* cell, int& day, int& hour) const
     {
@@ -90,16 +92,23 @@
         return false;
     }
 
-    // The cell under a point given in the coordinates of window, or null.
-    GtkWidget* CellAt(GdkWindow* window, double x, double y) const
+    // Converts a point given in the coordinates of window to the window the cells
+    // are laid out in (they have none of their own); false when either is missing.
+    bool ToGrid(GdkWindow* window, double x, double y, int& px, int& py) const
     {
         if (window == NULL || cells[0][0]->window == NULL)
-            return NULL;
+            return false;
         gint wx = 0, wy = 0, cx = 0, cy = 0;
         gdk_window_get_origin(window, &wx, &wy);
         gdk_window_get_origin(cells[0][0]->window, &cx, &cy);
-        // in the window the cells are laid out in (they have none of their own)
-        int px = (int)(wx + x) - cx, py = (int)(wy + y) - cy;
+        px = (int)(wx + x) - cx;
+        py = (int)(wy + y) - cy;
+        return true;
+    }
+
+    // The cell under a point converted by ToGrid, or null.
+    GtkWidget* CellAt(int px, int py) const
+    {
         for (int day = 0; day < DAYS; ++day)
             for (int hour = 0; hour < HOURS; ++hour) {
                 const GtkAllocation& a = cells[day][hour]->allocation;
@@ -109,12 +118,22 @@
         return NULL;
     }
 
-    // The cell under the point, if any, takes the state the drag gives.
-    void PaintAt(GdkWindow* window, double x, double y) const
+    // The cells on the straight line from the drag's last point to this one take
+    // the state the drag gives: a fast pointer jumps over cells between two events.
+    void PaintAt(GdkWindow* window, double x, double y)
     {
-        GtkWidget* over = CellAt(window, x, y);
-        if (over != NULL)
-            SetLocked(over, paint);
+        int px = 0, py = 0;
+        if (!ToGrid(window, x, y, px, py))
+            return;
+        int dx = px - lastX, dy = py - lastY;
+        int steps = std::max(std::max(ABS(dx), ABS(dy)), 1);
+        for (int step = 1; step <= steps; ++step) {
+            GtkWidget* over = CellAt(lastX + dx * step / steps, lastY + dy * step / steps);
+            if (over != NULL)
+                SetLocked(over, paint);
+        }
+        lastX = px;
+        lastY = py;
     }
 };
 
@@ -132,6 +151,9 @@
     grid->paint = !IsLocked(cell);
     SetLocked(cell, grid->paint);
     grid->dragging = true;
+    // the drag's way starts in the middle of the pressed cell
+    grid->lastX = cell->allocation.x + cell->allocation.width / 2;
+    grid->lastY = cell->allocation.y + cell->allocation.height / 2;
     gtk_widget_grab_focus(cell);
     return TRUE;
 }
